SendsEveryCriterionInItsPlace, SendsOneCriterionAlone and IsRefusedInOneBox each fill in the tracking page's number, Troop/District, batch and date fields with their own run of setter calls. In SendsOneCriterionAlone, each row of the case table even carries a function that does this, so the criterion being tested is buried in code. Please let these three tests state the entered criteria as plain values and share a single way of putting them on the page. The values entered, the expected keys and messages, and every check must stay as they are.

The three tests do the same thing in three forms. SendsEveryCriterionInItsPlace calls SetText or SetValue on five controls in a row. SendsOneCriterionAlone stores a std::function<void(TrackingPage&)> in every case and calls it with page_. IsRefusedInOneBox unpacks number, from and to from its table and passes them to three setters. The cause is that the fixture can make the user search, through UserSearches, but has no matching step for what the user types before that.

The case table suffers most. The row "one day" takes seven lines, five of which are the lambda with its braces and a comment, although all it says is that both dates are 2024-01-01. The row "longest range" takes eight lines for two dates. Even the row "nothing" needs an empty lambda. A reader who wants to compare input with expected keys has to read function bodies, when the cases differ only in data.

I therefore add a small aggregate, Criteria, to the fixture, with number, troop, batch, from and to, and a helper UserEnters that writes all five to the page. The texts are std::string and the dates std::optional<Date>, which is the form in which IsRefusedInOneBox already hands its dates to SetValue. With designated initialisers a row names just the fields it is about, for example {.troop = "A"}. Each member has an empty default, so a field that is not named counts as left blank.

I considered keeping the lambdas and only adding a helper for a pair of dates. That would shorten two rows, but the table would still hold code, and the other two tests would gain little. The fixture's search_fields_ is no substitute either: it is the SearchFields object handed to the search, not the controls. These tests are about what the user enters, so the values have to go through txtFormNum, txtTD, txtBatch and the date fields.

UserEnters always sets all five fields, including those the caller leaves out. I prefer this to skipping the empty ones, because the result then depends on the argument alone and not on what an earlier step left on the page. For the text fields it costs nothing: TextField::SetText returns at once when the text is already the same. Writing an empty date is not new either, since IsRefusedInOneBox does it today for cases without a FROM or TO date.

In SendsOneCriterionAlone I keep the call to request_part_.ClearField(kTracking) ahead of each case. UserEnters alone would stop the five entered values from carrying over, but ClearField probably resets more of the page than those five, such as the picked letter type and the state of the customer selection. Dropping it would change the conditions of the test, and that is not the aim here. Its comment remains true as it stands.

Take the case "longest range". At present its lambda sets from_date to 2024-01-01 and to_date to 2024-12-31, and the expected key is "START_DT|between|2024-01-01 and 2024-12-31". With the new table the row holds {.from = Day(2024, 1, 1), .to = Day(2024, 12, 31)}. UserEnters sets the same two dates and empty texts for the number, the troop and the batch, so the search starts from the same entries and the expected key is unchanged. The batch case behaves likewise: " 7" reaches txtBatch with its leading blank, and the expectation stays "BATCH_NBR|=| 7".

For SendsEveryCriterionInItsPlace the helper receives "1234567-8", " B12 ", "70" and the two dates 2024-01-05 and 2024-03-09. The blanks around B12 matter, because the test relies on them to show that the Troop/District is trimmed, so the helper must pass texts on untouched. The letter type, form type, customer and letter status stay outside Criteria. They are picked or shown through other steps, and folding them in would make the aggregate cover more than typed entries.

In IsRefusedInOneBox I replace just the three setter calls and leave its table alone. That table is already plain data, so restructuring it would add changes without making it clearer. The additional effect is that txtTD and txtBatch are set to empty as well. No case there gives them a value, so they should already be empty and the two calls do nothing. The number arrives as a const char* and converts to the std::string member.

No new test is needed, since the existing expectations pin the behaviour down: a value written to the wrong field would show up as a missing or different key in the first two tests, or as a different message in the third. What I have to watch is the order of the designated initialisers, which must follow the order of the members in Criteria. The comments on the 365-day range and on equal dates move next to their rows, because they explain the expected keys and are still needed.

@@ -30,6 +30,21 @@
   // picked.
   HistorySearchTest() { form_types_.FilterFormType("CMOV", kTracking); }
 
+  /// What the user enters on the tracking page; a field that is not named is left empty.
+  struct Criteria {
+    std::string number = {};
+    std::string troop = {};
+    std::string batch = {};
+    std::optional<Date> from = {};
+    std::optional<Date> to = {};
+  };
+  void UserEnters(const Criteria& criteria) {
+    page_.txtFormNum.SetText(criteria.number);
+    page_.txtTD.SetText(criteria.troop);
+    page_.txtBatch.SetText(criteria.batch);
+    page_.from_date.SetValue(criteria.from);
+    page_.to_date.SetValue(criteria.to);
+  }
   void UserSearches() { search_.mCmdTracking_Click(); }
   void ServerReplies(const std::vector<fakes::Row>& letters) {
     fakes_.server.ReplyWith("CORRHIST", letters);
@@ -66,13 +81,10 @@
   form_types_.FilterFormType("CMOV", kTracking);
   UserPicksFormType("C", kTracking);
   PanelShowsCustomer("4711", kTracking);
-  // The number is split at the dash: 1234567 as FORM_NBR and 8 as FORM_CK_DGT_NBR.
-  page_.txtFormNum.SetText("1234567-8");
-  // Trimmed and split into TRP_ID "B" and TRP_DIST_ID "12".
-  page_.txtTD.SetText(" B12 ");
-  page_.txtBatch.SetText("70");
-  page_.from_date.SetValue(Day(2024, 1, 5));
-  page_.to_date.SetValue(Day(2024, 3, 9));
+  // The number is split at the dash: 1234567 as FORM_NBR and 8 as FORM_CK_DGT_NBR. The troop is
+  // trimmed and split into TRP_ID "B" and TRP_DIST_ID "12".
+  UserEnters({.number = "1234567-8", .troop = " B12 ", .batch = "70",
+              .from = Day(2024, 1, 5), .to = Day(2024, 3, 9)});
   page_.OptLetterStatus[TrackingPage::kFailure].SetSelected(true);
   UserSearches();
 
@@ -95,35 +107,27 @@
 TEST_F(HistorySearchTest, SendsOneCriterionAlone) {
   struct Case {
     const char* what;
-    std::function<void(TrackingPage&)> user;
+    Criteria criteria;
     std::vector<std::string> keys;  ///< without "LETTER_TYPE" and "THIN"
   };
   const Case cases[] = {
-      {"nothing", [](auto&) {}, {}},
-      {"troop", [](auto& page) { page.txtTD.SetText("A"); }, {"TRP_ID|=|A"}},
-      {"from", [](auto& page) { page.from_date.SetValue(Day(2020, 2, 29)); }, {"START_DT|=|2020-02-29"}},
-      {"one day",
-       [](auto& page) {
-         page.from_date.SetValue(Day(2024, 1, 1));
-         // Equal FROM and TO dates collapse to one "=" key.
-         page.to_date.SetValue(Day(2024, 1, 1));
-       },
-       {"START_DT|=|2024-01-01"}},
+      {"nothing", {}, {}},
+      {"troop", {.troop = "A"}, {"TRP_ID|=|A"}},
+      {"from", {.from = Day(2020, 2, 29)}, {"START_DT|=|2020-02-29"}},
+      // Equal FROM and TO dates collapse to one "=" key.
+      {"one day", {.from = Day(2024, 1, 1), .to = Day(2024, 1, 1)}, {"START_DT|=|2024-01-01"}},
+      // 2024-01-01 to 2024-12-31 is 365 days apart, the largest range allowed, so it is sent as
+      // "between".
       {"longest range",
-       [](auto& page) {
-         page.from_date.SetValue(Day(2024, 1, 1));
-         // 2024-01-01 to 2024-12-31 is 365 days apart, the largest range allowed, so it is sent as
-         // "between".
-         page.to_date.SetValue(Day(2024, 12, 31));
-       },
+       {.from = Day(2024, 1, 1), .to = Day(2024, 12, 31)},
        {"START_DT|between|2024-01-01 and 2024-12-31"}},
-      {"number", [](auto& page) { page.txtFormNum.SetText("12345678"); }, {"FORM_NBR|=|12345678"}},
-      {"batch", [](auto& page) { page.txtBatch.SetText(" 7"); }, {"BATCH_NBR|=| 7"}},
-  };
-  for (const auto& [what, user, expected] : cases) {
+      {"number", {.number = "12345678"}, {"FORM_NBR|=|12345678"}},
+      {"batch", {.batch = " 7"}, {"BATCH_NBR|=| 7"}},
+  };
+  for (const auto& [what, criteria, expected] : cases) {
     // Clears the tracking fields so that no criterion carries over from the case before.
     request_part_.ClearField(kTracking);
-    user(page_);
+    UserEnters(criteria);
     UserSearches();
     std::vector<std::string> keys;
     for (const auto& key : Keys()) {
@@ -272,9 +276,7 @@
   // reason only where dates are compared, and mark exactly the fields listed for it.
   for (const auto& [number, from, to, message, marked, reason] : cases) {
     fakes_.status.reason.clear();
-    page_.txtFormNum.SetText(number);
-    page_.from_date.SetValue(from);
-    page_.to_date.SetValue(to);
+    UserEnters({.number = number, .from = from, .to = to});
     fakes_.host.messages.clear();
     UserSearches();
     EXPECT_THAT(fakes_.host.MessageTexts(), ElementsAre(message));
